The single-tool copper checks in the job frame test each spell out the halving of the tool's diameter and the permitted depth into the copper. State that rule once, so that these checks cannot drift apart, and keep every measurement and expectation as it is.

CheckCopperSide measures copper three times: the isolation cuts alone, the isolation and rub-out cuts together, and the cut-out on the top side. Each MeasureCuts call passes a lambda that ignores the tool number and returns half of a diameter, followed by kJobDot as the permitted depth. Only the cuts and the diameter constant really vary. The rest is repeated wording that a reader has to compare by eye, and a later change to the depth or the halving could easily miss one of the calls.

I want a small local helper, MeasureOneTool, that takes the picture, the cuts and the tool's diameter. It passes the diameter because kIsolationTool and kCutTool are both halved at the calls today, so the halving moves into one place. A single shared lambda inside CheckCopperSide would serve the first two measurements but not the cut-out, which uses another constant. MeasureCuts itself stays as it is: its radius function takes a tool number, which a program with tools of several widths needs, so the helper only covers cuts made at one diameter.

The results do not move. For a diameter of 0.008 in, the present lambda returns 0.004 for any tool number, and the helper's lambda returns the same 0.004 from the same division. For 0.0394 in, both forms return 0.0197. The helper captures the diameter by value, and the depth is still kJobDot. An empty list of cut-out moves still skips the cut-out measurement, because the condition around it stays, as does the restriction to the top side.

No new test is needed, since this is test code and the existing expectations pin the behaviour: no copper touched by everything or by cutOutCopper, and the edge share of isolated at or above job.edgeShare. The three result variables keep their names and type, so the printed line and the failure messages read as before.

@@ -98,6 +98,13 @@
     return p;
 }
 
+// Cuts made at one tool diameter, whatever their tool numbers, against the
+// copper; the tool may reach a dot of the job deep into it.
+CutMeasure MeasureOneTool(const FilePicture& copper, const std::vector<Cut>& cuts, double diameter) {
+    return MeasureCuts(
+        copper, cuts, [diameter](int) { return diameter / 2; }, kJobDot);
+}
+
 // The isolation and rub-out programs of a side against its copper.
 void CheckCopperSide(const JobFiles& job, const fs::path& folder, const std::string& tools, bool bottom,
                      const std::string& copperFile, const std::vector<Cut>& cutOut) {
@@ -122,10 +129,8 @@
     const FilePicture copper = DrawWithGerbv(copperFile, box.Grown(0.02), job.dpi, folder / (side + ".png"));
     ASSERT_GT(copper.grid.Count(), 0) << "gerbv drew no copper of " << copperFile;
 
-    const CutMeasure isolated = MeasureCuts(
-        copper, cuts, [](int) { return kIsolationTool / 2; }, kJobDot);
-    const CutMeasure everything = MeasureCuts(
-        copper, all, [](int) { return kIsolationTool / 2; }, kJobDot);
+    const CutMeasure isolated = MeasureOneTool(copper, cuts, kIsolationTool);
+    const CutMeasure everything = MeasureOneTool(copper, all, kIsolationTool);
     std::printf(
         "%s %s: copper cut %.4f %% (isolation %.4f %%), touched beyond a dot %lld dots, deepest %.2f dots, "
         "edges along the isolation %.4f\n",
@@ -134,8 +139,7 @@
     EXPECT_EQ(everything.touched, 0) << "first at " << everything.firstTouchX << " " << everything.firstTouchY;
     EXPECT_GE(isolated.EdgeShare(), job.edgeShare);
     if (!cutOut.empty() && !bottom) {
-        const CutMeasure cutOutCopper = MeasureCuts(
-            copper, cutOut, [](int) { return kCutTool / 2; }, kJobDot);
+        const CutMeasure cutOutCopper = MeasureOneTool(copper, cutOut, kCutTool);
         EXPECT_EQ(cutOutCopper.touched, 0)
             << "the cut-out reaches copper at " << cutOutCopper.firstTouchX << " " << cutOutCopper.firstTouchY;
     }
